Drawing a sloped or horizontal line costs time in proportion to its length, not to what shows. A line that starts far left of the target is walked column by column until it reaches it, and a steep line is walked row by row even though each of its columns is painted as a single vertical run. Coordinates may lie millions of pixels off, so a zoomed chart can spend a redraw on invisible pixels. Make the work for such lines follow the columns that can show. Every pixel drawn must stay the same, including ties and both directions.

Line walks a sloped or horizontal segment with a Bresenham loop that moves one row, one column or one diagonal at a time. The result it needs is much coarser: for each column it calls Run once, with the first and last row of the line in that column. The only shortcut inside the loop is the return once x has passed t_.width + pad. Nothing equivalent exists on the left side, and nothing shortens the walk along the rows of a steep segment.

Two kinds of input make this expensive. Pixel coordinates are clamped to kPixelLimit, which is 1 << 24, so a segment from -kPixelLimit to kPixelLimit on row 5 makes 16,777,216 passes, each with a call to Run, before x reaches 0. A steep segment between two neighbouring columns that spans the same limits in y takes about 33 million row steps to produce two runs. The early rejection does not help, because both segments can cross the target. The chart draws its lines through Polyline and its bars through Segment, so this loop lies on the redraw path.

The rows of a column can be computed directly from the loop's two conditions. Let i be the column offset from x0. When dy is at most dx, each column holds one pixel, at row offset (2 * i * dy + dx - 1) / (2 * dx), rounded down. When dy is greater than dx, the column ends at offset (2 * i * dy + dy) / (2 * dx), rounded down, and the next column starts one row further on. The two numerators differ only in a constant, so one quotient and one remainder serve both cases. The - 1 matters: the loop steps diagonally only when e2 < dx, so an exact half stays on the side of y0.

I prefer carrying the quotient and remainder from column to column over dividing in each column. Moving right adds dy / dx whole rows plus a remainder of 2 * (dy % dx), with at most one carry, so a long flat line still costs only a few additions per column. Keeping the err loop and adding jumps to it would also work, but it would need one jump to the left edge, another along the rows, and a guard for the last column. The cost of my choice is a few integer divisions per sloped segment, which a segment of two or three pixels does not earn back. I accept that, because the present cost has no useful bound.

Clipping must not disturb the remaining pixels. I start at max(x0, -pad), where pad is r_ + 1, so when columns are skipped the first one visited is still one column too far left for the brush to reach the target. Its start row is therefore irrelevant, and runStart can begin at y0 whether or not anything was skipped. On the right, the last useful column is t_.width - 1 + r_. The end column needs care too: on a steep line the formula would run past the end point there, so that column takes y1 itself.

Take the segment from (1, 0) to (2, 11). Today err starts at -10, five row steps bring it to -5, and the diagonal step then closes column 1 with rows 0 to 5. Column 2 needs five more row steps to cover rows 6 to 11. With the direct computation the numerator is 11 and the divisor 2, so column 1 ends at row 5, column 2 starts at row 6 and ends at y1, and the loop makes two passes. For the horizontal segment at the pixel limit with r_ equal to 0, the walk starts at column -1 and stays on row 5.

Run has a related waste: a run entirely above or below the target still goes through every brush column before each one turns out empty. One comparison against r_ and t_.height settles that up front, provided no entry of reach_ exceeds r_, which the brush shape implies. The products stay near 2^50 for clamped coordinates, well inside long long.

Tests should compare pixels, not time. The most useful one checks segments against a plain Bresenham reference over many small slopes, with starts left of the target, ends right of it, exact halves such as (0, 0) to (4, 2), both directions and several brush widths. A steep segment between neighbouring columns at the pixel limit should be added beside the horizontal one.

@@ -21,6 +21,8 @@
 
 void LineRaster::Run(int x, int y0, int y1) {
     if (y0 > y1) std::swap(y0, y1);
+    // Rows the brush cannot bring onto the target are off it in every column.
+    if (y1 < -r_ || y0 >= t_.height + r_) return;
     for (int dx = -r_; dx <= r_; ++dx) {
         const int reach = reach_[static_cast<std::size_t>(dx + r_)];
         const int cx = x + dx;
@@ -70,7 +72,8 @@
 }
 
 void LineRaster::Line(int x0, int y0, int x1, int y1) {
-    // Bresenham, gathering the pixels of one column into a vertical run. The
+    // Bresenham's pixels, one column at a time: the vertical run of a column
+    // comes from a division carried along, not from stepping its rows. The
     // walk always goes left to right (bottom to top for vertical lines) so a
     // segment covers the same pixels whichever way it was given.
     if (x0 > x1 || (x0 == x1 && y0 > y1)) {
@@ -82,6 +85,10 @@
     if (x1 < -pad || x0 >= t_.width + pad || std::max(y0, y1) < -pad ||
         std::min(y0, y1) >= t_.height + pad)
         return;
+    // Only columns near the target are walked. When some are skipped, the first
+    // one walked is still off it, so the row its run starts at does not matter.
+    const int first = std::max(x0, -pad);
+    const int last = std::min(x1, t_.width - 1 + r_);
     const long long dx = x1 - x0;
     const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sy = y0 < y1 ? 1 : -1;
@@ -89,36 +96,28 @@
         Run(x0, y0, y1);
         return;
     }
-    long long err = dx - dy;
-    int x = x0;
-    int y = y0;
+    // A column's run ends `row` rows from y0, `rest` being the remainder: the
+    // nearest row of a flat line (a half goes towards y0), the last row before
+    // the next column of a steep one.
+    const bool steep = dy > dx;
+    const long long span = 2 * dx;
+    const long long at = 2 * (static_cast<long long>(first) - x0) * dy + (steep ? dy : dx - 1);
+    const long long rowStep = dy / dx;
+    const long long restStep = 2 * (dy % dx);
+    long long row = at / span;
+    long long rest = at % span;
     int runStart = y0;
-    for (;;) {
-        if (x == x1 && y == y1) break;
-        const long long e2 = 2 * err;
-        bool stepX = false;
-        if (e2 > -dy) {
-            err -= dy;
-            stepX = true;
+    for (int x = first; x <= last; ++x) {
+        const int y = x == x1 ? y1 : y0 + sy * static_cast<int>(row);
+        Run(x, steep ? runStart : y, y);
+        runStart = y + sy;
+        row += rowStep;
+        rest += restStep;
+        if (rest >= span) {
+            rest -= span;
+            ++row;
         }
-        if (e2 < dx) {
-            err += dx;
-            if (stepX) {
-                Run(x, runStart, y);
-                ++x;
-                y += sy;
-                runStart = y;
-                continue;
-            }
-            y += sy;
-            continue;
-        }
-        Run(x, runStart, y);
-        ++x;
-        runStart = y;
-        if (x > t_.width + pad) return;  // the rest is off the target
     }
-    Run(x, runStart, y);
 }
 
 void LineRaster::Polyline(const PixelPoint* pts, std::size_t n, std::uint32_t color) {
